When a stored string holds non-ASCII text, the quick reader's bulk copy stops at each non-ASCII character, which is then copied on its own. A name in Cyrillic therefore gains nothing from the bulk copy, although this reader exists to make loading the lists fast. Unescaped non-ASCII text should be copied in bulk as ASCII is, with the same strings accepted and refused.

The inner loop in `text` is meant to gather the bytes that stand for themselves and append them together. Its break condition includes `b >= 0x80`, so it treats the first byte of any non-ASCII character like a quote or a backslash. That character is then checked with `utf8Step` and appended alone, and the outer loop starts over. The results are correct, so the fault is in how the run is delimited: a valid UTF-8 sequence also stands for itself in a JSON string, and it has no reason to end the run.

Take the string `"Жук"`, whose content is six bytes. At present each of the three letters costs one outer pass, with an empty append for the run and a two-byte append for the letter. A fourth pass makes another empty append and finds the closing quote, so there are seven appends in total. Once the run can step over valid sequences, there is a single append of six bytes and the quote follows in the same pass. For `"Zone Ж1"` the present code appends five, two and one bytes, while the new loop appends all eight at once. Pure ASCII strings take the same path as before, with the same number of comparisons per byte.

The validation has to stay, because this reader must refuse bytes that are not UTF-8 and leave them to the general reader. I therefore keep the `utf8Step` call and move it into the inner loop, where a valid step advances `run` by `step.length` and an invalid one ends the run. Simply dropping `b >= 0x80` from the condition would be shorter, but it would let malformed bytes into the result. Adding a second inner loop just for non-ASCII characters would still split mixed text at every change between the two kinds.

The code after the run has to change too. When the run ends before the end of the text, the byte there is a quote, a backslash, a control byte or the start of a malformed sequence. The quote is handled first, so anything left other than a backslash is a reason to refuse, and one test replaces the separate control-byte and non-ASCII branches. For the bytes `"a`, 0xFF, `"`, both versions append `a` and return false. A character cut off by the end of the text is also still refused: `utf8Step` reports it as invalid, the run stops before it, and the backslash test fails. The byte 0x7F is below 0x80 and remains an ordinary character.

No caller should notice anything except less work on non-ASCII text. The tests already check both scans against what the program writes and check which texts are accepted, so they should pass as they stand. Useful cases to pin down are a string mixing ASCII, two-byte and four-byte characters with an escape between them, a malformed byte after valid non-ASCII text, and a sequence cut short just before the closing quote.

@@ -47,12 +47,19 @@
     out.clear();
     if (!take('"')) return false;
     while (i_ < t_.size()) {
-      // The run of bytes that stand for themselves goes in at once.
+      // The run of characters that stand for themselves, non-ASCII ones included, goes in at once.
+      // It stops before a quote, a backslash, a control byte or bytes that are not UTF-8.
       std::size_t run = i_;
       while (run < t_.size()) {
         const auto b = static_cast<unsigned char>(t_[run]);
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++run;
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        if (b < 0x80) {
+          ++run;
+          continue;
+        }
+        const Utf8Step step = utf8Step(t_, run);
+        if (!step.valid) break;
+        run += step.length;
       }
       out.append(t_.data() + i_, run - i_);
       i_ = run;
@@ -63,16 +70,9 @@
         ++i_;
         return true;
       }
-      if (b < 0x20) return false;
-      if (b >= 0x80) {
-        const Utf8Step step = utf8Step(t_, i_);
-        if (!step.valid) return false;
-        out.append(t_.data() + i_, step.length);
-        i_ += step.length;
-        continue;
-      }
-      // Only a backslash is left at this point: quotes, control bytes and non-ASCII bytes were
-      // handled above.
+      // Besides a backslash, only a control byte or bytes that are not UTF-8 can have stopped the
+      // run here, and neither is allowed in a string.
+      if (b != '\\') return false;
       if (!escape(out)) return false;
     }
     return false;
